The settings and language panels share the header bar with the pages, yet four handlers each spell out by hand which header buttons to show or hide. Closing the settings even shows the levels button first and then corrects it, which works only in that order. The music, sound and notification handlers likewise repeat the same change, read back and draw steps. Please rework this so that each header arrangement and the handling of a stored switch are described once and shared. Players must see and hear exactly what they do today.

There are two kinds of repetition here, and both have the same cause: facts that belong to the panels as a whole are written out inside individual click handlers. One is which header buttons accompany a panel or a page. The other is how a stored switch is changed. Neither is wrong in its result today, so this is a rewrite of structure, and the measure of success is that every final state stays what it is.

The header first. SettingsButtonClick hides shopCoinPanel, shopButton, settingsButton and levelsButton in separate calls and shows backButton. LanguageButtonClick hides the same four, plus levelText, with a loop, and also shows backButton. CloseSettings and CloseLanguage use the same five-view loop with true. Someone who wants to know what the header looks like with a panel open has to read the handlers side by side and notice that two differently written pieces of code agree.

CloseSettings is the most awkward of the four. Its loop shows levelsButton regardless of the page, and a later line sets it again to !onGamePage. The comment there has to warn that the second call must come after the loop. That ordering rule exists only because the loop includes a view whose state depends on the page. If levelsButton is given its right value once, there is no order to protect and the warning can go.

Comparing the four handlers shows what really varies. shopCoinPanel, shopButton and settingsButton have the same value as each other in each handler: all hidden on opening, all shown on closing. levelsButton and backButton are the two that can differ. So three booleans describe an arrangement: one for the trio, one for levelsButton and one for backButton. I put these in a small HeaderLayout struct and let one function, ApplyHeader, carry them out.

Only two descriptions are then needed. PANEL_LAYOUT is false, false, true: just the back button. PageLayout takes whether a level is shown and returns true, !inLevel, inLevel. For CloseSettings with onGamePage true, the present lines show all five views, show backButton and then hide levelsButton again. PageLayout(true) gives true, false, true, so the trio and backButton are shown and levelsButton is hidden, with no step in between.

With onGamePage false, the present CloseSettings hides backButton and sets levelsButton to shown a second time. PageLayout(false) gives true, true, false, which is the same result. These are also the values CloseLanguage sets, whichever page is underneath: its loop shows everything and its last line hides backButton. So CloseLanguage can ask for PageLayout(false) directly and needs no third arrangement.

That last point deserves care. Using onGamePage in CloseLanguage would look more consistent, but inside a level it would change the header the player gets after closing the language panel. The request is for the same behaviour, so I pass false explicitly and say in a comment that the settings panel is still open below and that CloseSettings picks the page's own buttons. Whoever wants a different header there can then decide it deliberately.

levelText stays outside the struct. SettingsButtonClick never shows or hides it; it only sets the title to the settings text. The other three handlers do switch it. If the layout had a field for the title, opening the settings would start forcing levelText to some state, which it does not do now. An optional field or a three-way value could express "leave alone", but that is more machinery than three explicit Show calls, so the handlers that switch levelText keep doing so themselves.

Now the switches. MusicButtonClick, SoundButtonClick and NotificationButtonClick each call an update on context.db, read the value back into the context and draw the button from it. The four names in such a sequence must belong together: the button, the context field, the update and the read. Nothing stops a copied handler from updating one setting and reading another. SettingsButtonClick then pairs button and field a second time when it draws all three on opening.

I describe a switch with a StoredSwitch record holding pointers to those four members. ToggleStored runs the update, assigns the read value to the context field and returns that field, so the handler can hand the result straight to ShowSwitch. Pointers to members suit this because the update and read functions take no arguments and have matching signatures across the three settings. Lambdas would also work, but each would need a body repeating the calls I am trying to state once.

Take music that is on, with user_music at 1. Today the handler calls updateUserMusic, stores whatever getUserMusic returns, presumably 0, draws musicButton from it and then calls ApplyMusic. Afterwards the same two database calls happen in the same order, user_music receives the same value, and the button is drawn from that field. The read-back matters: I don't compute the opposite value locally, because the database may keep or correct a value itself, and the button should show what is stored.

The clicks stay in the handlers and outside ToggleStored. SoundButtonClick plays its clip directly on channel 1, so turning the sound off is still heard, while the music and notification handlers use PlayEffect before the change. Folding the click into the shared function would need a special case for sound. ApplyMusic likewise remains a separate call after the toggle, since it reads user_music, and its comment now names ToggleStored as the step it must follow.

A smaller repetition of the same sort concerns which panels count as open. HandleBack, HasOpenPanel and BlocksBoard each test settingsPanel and languagePanel. I let HandleBack and BlocksBoard ask HasOpenPanel. The negated test in HandleBack, neither panel shown, is exactly the negation of either being shown, so its early return fires in the same cases. The display page is still handled before that test, as now.

Everything new sits in an unnamed namespace, so the handlers keep their names and signatures, which matters because the game page's button table calls them directly. Tests should pin final states: the header views after opening and closing each panel, both on the home page and in a level, with CloseLanguage in a level as the case most easily altered by accident. For each switch, a click should leave the stored value, the context field and the drawn button in agreement.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings panel with its switches, and the language panel. A switch is changed in the
  * database first, then read back into the context and drawn from there, so stored, live and shown
- * values agree. The header bar is shared with other screens, so opening and closing a panel also
- * switches its buttons. onGamePage, set by the level and home page events, decides which music
- * channel is meant and which header buttons return. Choosing a language ends with a fresh load of
- * the game screen.
+ * values agree; ToggleStored does the first two steps for each switch. The header bar is shared
+ * with other screens, so opening and closing a panel also switches its buttons, to one of the
+ * arrangements a HeaderLayout describes. onGamePage, set by the level and home page events,
+ * decides which music channel is meant and which header buttons return. Choosing a language ends
+ * with a fresh load of the game screen.
  */
 #include "screens/settings/Settings.h"
 
@@ -19,6 +20,62 @@
 #include "screens/ScreenNavigator.h"
 #include "screens/boardplay/LevelPlay.h"
 #include "screens/tutorial/TutorialOverlay.h"
+
+namespace {
+
+// One stored switch of the settings panel: the button that shows it, its live value in the
+// context, and the two database calls that change and read it.
+struct StoredSwitch {
+    View* Settings::*button;
+    int ControllerContext::*value;
+    void (LogoDb::*update)();
+    int (LogoDb::*read)();
+};
+
+constexpr StoredSwitch MUSIC_SWITCH{&Settings::musicButton, &ControllerContext::user_music,
+                                    &LogoDb::updateUserMusic, &LogoDb::getUserMusic};
+constexpr StoredSwitch SOUND_SWITCH{&Settings::soundButton, &ControllerContext::user_sound,
+                                    &LogoDb::updateUserSound, &LogoDb::getUserSound};
+constexpr StoredSwitch NOTIFICATION_SWITCH{
+    &Settings::notificationButton, &ControllerContext::user_notification,
+    &LogoDb::updateUserNotification, &LogoDb::getUserNotification};
+
+constexpr std::array<StoredSwitch, 3> STORED_SWITCHES = {MUSIC_SWITCH, SOUND_SWITCH,
+                                                         NOTIFICATION_SWITCH};
+
+// Changes a switch and returns its new value, which the context then holds too. The update takes
+// no value: the database changes its own setting, and the read fetches the result.
+int ToggleStored(ControllerContext& context, const StoredSwitch& stored) {
+    LogoDb& db = *context.db;
+    (db.*stored.update)();
+    context.*stored.value = (db.*stored.read)();
+    return context.*stored.value;
+}
+
+// Which buttons the header bar shows. The title is left out: the settings panel puts its own
+// text there, while the language panel hides it.
+struct HeaderLayout {
+    bool shopAndSettings; // the coin counter, the shop button and the settings button
+    bool levels;
+    bool back;
+};
+
+// With a panel open the header offers the way back and no other button.
+constexpr HeaderLayout PANEL_LAYOUT{false, false, true};
+
+// The buttons of the page itself: a level has the back button, the home page the levels button.
+constexpr HeaderLayout PageLayout(bool inLevel) {
+    return {true, !inLevel, inLevel};
+}
+
+void ApplyHeader(const HeaderBar& header, const HeaderLayout& layout) {
+    for (View* view : {header.shopCoinPanel, header.shopButton, header.settingsButton})
+        Show(view, layout.shopAndSettings);
+    Show(header.levelsButton, layout.levels);
+    Show(header.backButton, layout.back);
+}
+
+} // namespace
 
 Settings::Settings(ControllerContext& context, HeaderBar& header, LevelPlay& play,
                    ScreenNavigator& navigator, TutorialOverlay& tutorial, ViewBinder& binder)
@@ -57,15 +114,10 @@
 
 void Settings::SettingsButtonClick() {
     context.PlayEffect("buttonSound");
-    ShowSwitch(musicButton, context.user_music);
-    ShowSwitch(soundButton, context.user_sound);
-    ShowSwitch(notificationButton, context.user_notification);
-    Show(header.shopCoinPanel, false);
+    for (const StoredSwitch& stored : STORED_SWITCHES)
+        ShowSwitch(this->*stored.button, context.*stored.value);
+    ApplyHeader(header, PANEL_LAYOUT);
     header.SetTitle(context.Text("settings"));
-    Show(header.shopButton, false);
-    Show(header.settingsButton, false);
-    Show(header.levelsButton, false);
-    Show(header.backButton, true);
     // Chosen before the panel appears, so it opens on the first page even if it was last closed on
     // the display page.
     ShowPage(false);
@@ -84,62 +136,47 @@
 
 void Settings::MusicButtonClick() {
     context.PlayEffect("buttonSound");
-    // The update takes no value: the database changes its own setting, and the next line fetches
-    // the result.
-    context.db->updateUserMusic();
-    context.user_music = context.db->getUserMusic();
-    ShowSwitch(musicButton, context.user_music);
-    // Has to follow the refresh of user_music, which it reads.
+    ShowSwitch(musicButton, ToggleStored(context, MUSIC_SWITCH));
+    // Has to follow ToggleStored, which refreshes the user_music it reads.
     ApplyMusic();
 }
 
 void Settings::SoundButtonClick() {
     // The sound switch always clicks: turning sound off is heard once more.
     context.audio(1).PlayOneShot(context.scene.Sound("buttonSound"));
-    context.db->updateUserSound();
-    context.user_sound = context.db->getUserSound();
-    ShowSwitch(soundButton, context.user_sound);
+    ShowSwitch(soundButton, ToggleStored(context, SOUND_SWITCH));
 }
 
 void Settings::NotificationButtonClick() {
     context.PlayEffect("buttonSound");
-    context.db->updateUserNotification();
-    context.user_notification = context.db->getUserNotification();
-    ShowSwitch(notificationButton, context.user_notification);
+    ShowSwitch(notificationButton, ToggleStored(context, NOTIFICATION_SWITCH));
 }
 
 void Settings::CloseSettings() {
     context.PlayEffect("buttonSound");
     Show(settingsPanel, false);
     Show(shopPagePanel, false);
-    for (View* view : {header.shopCoinPanel, header.levelText, header.shopButton,
-                       header.settingsButton, header.levelsButton})
-        Show(view, true);
+    ApplyHeader(header, PageLayout(onGamePage));
+    Show(header.levelText, true);
     header.SetTitle(header.LevelTitle());
-    Show(header.backButton, onGamePage);
-    // Must come after the loop, which has just shown the levels button: in a level it is hidden
-    // again and the back button is shown, on the home page the other way round.
-    Show(header.levelsButton, !onGamePage);
 }
 
 // The settings panel isn't hidden here. CloseLanguage therefore returns to it, while HandleBack
 // closes both panels together.
 void Settings::LanguageButtonClick() {
     context.PlayEffect("buttonSound");
-    for (View* view : {header.shopCoinPanel, header.levelText, header.shopButton,
-                       header.settingsButton, header.levelsButton})
-        Show(view, false);
-    Show(header.backButton, true);
+    ApplyHeader(header, PANEL_LAYOUT);
+    Show(header.levelText, false);
     Show(languagePanel, true);
 }
 
 void Settings::CloseLanguage() {
     context.PlayEffect("buttonSound");
     Show(languagePanel, false);
-    for (View* view : {header.shopCoinPanel, header.levelText, header.shopButton,
-                       header.settingsButton, header.levelsButton})
-        Show(view, true);
-    Show(header.backButton, false);
+    // The home page's buttons, in a level too: the settings panel is still open below, and
+    // CloseSettings chooses the buttons of the page on screen.
+    ApplyHeader(header, PageLayout(false));
+    Show(header.levelText, true);
 }
 
 // The language is stored before the reload, so the new screen can start in it.
@@ -165,7 +202,7 @@
         CloseDisplayOptions();
         return true;
     }
-    if (!IsShown(settingsPanel) && !IsShown(languagePanel))
+    if (!HasOpenPanel())
         return false;
     Show(settingsPanel, false);
     Show(languagePanel, false);
@@ -179,6 +216,7 @@
     return IsShown(settingsPanel) || IsShown(languagePanel);
 }
 
+// Both panels cover the board, so any open one keeps swipes off it.
 bool Settings::BlocksBoard() const {
-    return IsShown(settingsPanel) || IsShown(languagePanel);
-}
+    return HasOpenPanel();
+}
